The document program tests look for menu entries and captions anywhere in the output. When the program reports its menu twice in one run, nothing ties an expected recent-file list to the report it belongs to, and part of the later list goes unchecked. The tests should hold each such report to its own caption and its complete recent-file list, in order. They should also cover what the window shows after Ctrl+O, after dropped files, after a refused drop, after a fifth file in one run, and after opening the last recent entry. Otherwise a wrongly ordered list could go unnoticed.

The recent-file test runs the program with the script `command 32780`, `command 57618`, `command 32780`, so the output holds two reports of the menu. Its comment says that the first report shows the list as the earlier runs left it. The check below that comment, however, is `Contains(run.out, ...)`, which is satisfied by a match anywhere in the output. Nothing in it says which of the two reports matched.

The check for the second report is also thin. It looks for `item 57616 &1` with e.note and `item 57617 &2` with a.note, and stops there. Entries three and four of that report are not examined, nor is its caption, although the caption should by then name e.note.

A concrete case shows the gap. The first list is a, b, e, d. After entry three opens, the right list is e, a, b, d. Suppose the program printed e, a, d, b instead, or dropped the last two entries. The present checks still pass, because the pair e, a is there and the first report still holds its own sequence. With the whole list compared, the third entry `57618 &3` would carry d.note where b.note is expected, and the test would fail.

The test for a registry that cannot be written has a similar looseness. For c.note it expects entries c, b, a but does not say what follows the third one, so a surplus fourth entry would pass. The later run in the same test does name `item 57665 E&xit` after the last entry, and that is the stricter form I want for both.

The output is regular enough to read properly. A report starts with a line beginning `caption `, and its menu lines begin with `item `, followed by the id and the text. So `Reports` walks the output line by line, starts a new `MenuReport` at each caption and gives the following item lines to it. Lines such as `command 57618` or `open e.note` between two reports match neither prefix and are skipped.

I could instead cut `run.out` at the second `command 32780` and keep using `Contains` on the halves. That would fix the question of which report matched, but every test would still spell out long concatenations of ids, numbers and paths, and a partial list would remain just as easy to write. Comparing a complete vector makes a partial expectation impossible, and gtest prints both lists when they differ.

`RecentPart` takes the items from the one with id 57616 up to and including the one with id 57665. Keeping Exit in the compared part matters: the existing checks that name `E&xit` directly after the last entry prove that no further entry follows, and that must not be lost. If the list is missing altogether, the result is empty and the comparison fails, since the expected part always ends with Exit.

In the fixture, `ExpectReports` takes the expected reports as pairs of the open file and the recent names. It belongs there because it needs `File` to turn a name into the path that the menu shows. It first requires the number of reports to match, which also protects the indexing that follows, and it sets a trace naming the report, so a failure says whether the first or the second one is wrong. It derives ids and numbers from the position: index 0 gives `57616 &1`, index 3 gives `57619 &4`.

With that in place, the other ways of opening a file deserve the same look. The test for the command line gets its one report checked: caption a.note and a list of just a.note, because `ScopedProfileFolder` gives each test a fresh registry. A new case opens b.note with Ctrl+O and expects the first report to show a.note alone and the second to show b.note ahead of a.note. It keeps the check on `command 57601` and the open that follows, so the path through the accelerator is pinned as well.

Dropped files open one after the other, so dropping b.note and c.note onto a window with a.note should leave the caption at c.note and the list at c, b, a. I put this in its own case, because the existing drop test expects `close` right after the last initial update and a report in between would break that sequence. The refused drop needs a second run: the program starts with `-nodrop`, b.note is dropped, and the next run with c.note must list c and a only. I ask for the report in the second run because a script's behaviour after a line that fails still has to be checked, and this way the test does not depend on it.

The limit of four is so far tested with one open per run. Within a single run, a.note plus four dropped files makes five, so the list should be e, d, c, b with a.note gone. A following run with a.note should then give a, e, d, c. That second step shows that the trimmed list is what was stored, and that b.note is the entry to leave when a.note returns.

Opening the last entry of a full list is the other boundary. After a, b and c in earlier runs and d in this one, the list is d, c, b, a, and command 57619 opens a.note. The correct result is a, d, c, b: four entries still, none twice. An implementation that inserted first and trimmed before removing the old entry could lose or double something here. A later run with b.note then expects b, a, d, c, which confirms that the new order is stored.

These expectations rest on behaviour the present checks already establish: a newly opened file goes to the head, a reopened file moves instead of appearing twice, and four entries are kept. The captions after Ctrl+O, after a drop and after a recent entry are an inference from the caption form `a.note - Document Program`, but for a program with a single document they should probably follow the open file in the same way. I leave the File New case out of the list checks, since whether a file chosen there enters the list is not something I can derive safely.

The only new dependency is `<sstream>` for reading lines. The program itself is not touched, and each replaced check is covered by a stricter one: the same entries in the same order, now with the caption, the end of the list and the right report. The checks on the order of `open` and `initial update` lines and on the transcript stay next to them, because they pin the steps of a run and not what the window shows afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,42 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+bool StartsWith(const std::string& text, const std::string& part) { return text.compare(0, part.size(), part) == 0; }
+
+// What one report (command 32780) printed: the main window's caption and the menu's items, each as its id and its
+// text with the state ("32771 &View checked").
+struct MenuReport {
+  std::string caption;
+  std::vector<std::string> items;
+};
+
+// The reports of a run in the order they were made: a caption line starts one, the item lines after it are its own.
+std::vector<MenuReport> Reports(const std::string& out) {
+  const std::string caption = "caption ";
+  const std::string item = "item ";
+  std::vector<MenuReport> reports;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (StartsWith(line, caption)) {
+      reports.push_back({line.substr(caption.size()), {}});
+    } else if (!reports.empty() && StartsWith(line, item)) {
+      reports.back().items.push_back(line.substr(item.size()));
+    }
+  }
+  return reports;
+}
+
+// The part of a report's menu that lists the recent files: from the first entry to the Exit item that ends the list.
+std::vector<std::string> RecentPart(const MenuReport& report) {
+  std::vector<std::string> part;
+  for (const std::string& item : report.items) {
+    if (part.empty() && !StartsWith(item, "57616 ")) continue;
+    part.push_back(item);
+    if (StartsWith(item, "57665 ")) break;
+  }
+  return part;
 }
 
 class DocumentProgramTest : public ::testing::Test {
@@ -39,6 +76,28 @@
   }
   std::string File(const std::string& name) const { return files_ / name; }
 
+  // What a report is to show: the open file in the caption, and the whole list of recent files, the latest first.
+  struct Shown {
+    std::string open;
+    std::vector<std::string> recent;
+  };
+  // Checks that the run made just these reports, in this order.
+  void ExpectReports(const std::string& out, const std::vector<Shown>& expected) const {
+    const std::vector<MenuReport> reports = Reports(out);
+    ASSERT_EQ(reports.size(), expected.size()) << out;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("report " + std::to_string(i + 1));
+      EXPECT_EQ(reports[i].caption, expected[i].open + " - Document Program");
+      std::vector<std::string> part;
+      for (const std::string& name : expected[i].recent) {
+        const size_t at = part.size();
+        part.push_back(std::to_string(57616 + at) + " &" + std::to_string(at + 1) + " " + File(name));
+      }
+      part.push_back("57665 E&xit");
+      EXPECT_EQ(RecentPart(reports[i]), part);
+    }
+  }
+
   ScopedProfileFolder profile_;  // the recent-file list's registry
   TempDir files_;
   TempDir scratch_;
@@ -54,6 +113,7 @@
             "command 32780\n"
             "caption a.note - Document Program\n");
   EXPECT_EQ(Count(run.out, "initial update"), 1);
+  ExpectReports(run.out, {{"a.note", {"a.note"}}});
 }
 
 // A file name of this host may hold what a command line quotes with: the program still opens that very file (the
@@ -143,6 +203,14 @@
   EXPECT_FALSE(Contains(run.out, "view key O")) << run.out;
 }
 
+TEST_F(DocumentProgramTest, FileOpenedWithCtrlOTakesTheCaptionAndHeadsTheRecentFiles) {
+  ProgramRun run =
+      Run({File("a.note")}, "command 32780\nkey focus ctrl+o\nfile " + File("b.note") + "\ncommand 32780\n");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(Contains(run.out, "command 57601\nopen b.note\ninitial update b.note\ncommand 32780\n")) << run.out;
+  ExpectReports(run.out, {{"a.note", {"a.note"}}, {"b.note", {"b.note", "a.note"}}});
+}
+
 TEST_F(DocumentProgramTest, DroppedFilesAreOpenedOneAfterTheOther) {
   ProgramRun run = Run({File("a.note")}, "drop self " + File("b.note") + " " + File("c.note") + "\n");
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -153,6 +221,22 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_FALSE(Contains(run.out, "open b.note")) << run.out;
   EXPECT_TRUE(Contains(transcript_, "error drop self")) << transcript_;
+}
+
+TEST_F(DocumentProgramTest, LastDroppedFileTakesTheCaptionAndHeadsTheRecentFiles) {
+  ProgramRun run = Run({File("a.note")},
+                       "command 32780\ndrop self " + File("b.note") + " " + File("c.note") + "\ncommand 32780\n");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ExpectReports(run.out, {{"a.note", {"a.note"}}, {"c.note", {"c.note", "b.note", "a.note"}}});
+}
+
+// A file dropped on a window that takes none is not opened, so the next run does not list it.
+TEST_F(DocumentProgramTest, RefusedDropDoesNotEnterTheRecentFiles) {
+  ProgramRun run = Run({File("a.note"), "-nodrop"}, "drop self " + File("b.note") + "\n");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  run = Run({File("c.note")}, "command 32780\n");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ExpectReports(run.out, {{"c.note", {"c.note", "a.note"}}});
 }
 
 TEST_F(DocumentProgramTest, RecentFileListKeepsTheLastFourOpensAcrossRuns) {
@@ -161,14 +245,37 @@
   }
   ProgramRun run = Run({File("a.note")}, "command 32780\ncommand 57618\ncommand 32780\n");
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  // The first report shows the list as the earlier runs left it, this run's file first; the third entry opens.
-  EXPECT_TRUE(Contains(run.out,
-                       "item 57616 &1 " + File("a.note") + "\nitem 57617 &2 " + File("b.note") + "\nitem 57618 &3 " +
-                           File("e.note") + "\nitem 57619 &4 " + File("d.note") + "\nitem 57665 E&xit\n"))
-      << run.out;
+  // The first report shows the list as the earlier runs left it, this run's file first; the third entry opens and
+  // moves to the head, and the others keep their order.
+  ExpectReports(run.out, {{"a.note", {"a.note", "b.note", "e.note", "d.note"}},
+                          {"e.note", {"e.note", "a.note", "b.note", "d.note"}}});
   EXPECT_TRUE(Contains(run.out, "command 57618\nopen e.note\ninitial update e.note\n")) << run.out;
-  EXPECT_TRUE(Contains(run.out, "item 57616 &1 " + File("e.note") + "\nitem 57617 &2 " + File("a.note") + "\n"))
-      << run.out;
+}
+
+// The limit of four holds within one run too, and the next run goes on from the list which that run left.
+TEST_F(DocumentProgramTest, FifthFileOfOneRunPushesOutTheOldest) {
+  ProgramRun run = Run({File("a.note")}, "drop self " + File("b.note") + " " + File("c.note") + " " +
+                                             File("d.note") + " " + File("e.note") + "\ncommand 32780\n");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ExpectReports(run.out, {{"e.note", {"e.note", "d.note", "c.note", "b.note"}}});
+
+  run = Run({File("a.note")}, "command 32780\n");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ExpectReports(run.out, {{"a.note", {"a.note", "e.note", "d.note", "c.note"}}});
+}
+
+// Opening the last entry of a full list moves it to the head: no file drops out and none is listed twice.
+TEST_F(DocumentProgramTest, LastRecentFileOpensAndMovesToTheHead) {
+  for (const char* name : {"a.note", "b.note", "c.note"}) ASSERT_EQ(Run({File(name)}, "").exitCode, 0);
+  ProgramRun run = Run({File("d.note")}, "command 32780\ncommand 57619\ncommand 32780\n");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(Contains(run.out, "command 57619\nopen a.note\ninitial update a.note\n")) << run.out;
+  ExpectReports(run.out, {{"d.note", {"d.note", "c.note", "b.note", "a.note"}},
+                          {"a.note", {"a.note", "d.note", "c.note", "b.note"}}});
+
+  run = Run({File("b.note")}, "command 32780\n");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ExpectReports(run.out, {{"b.note", {"b.note", "a.note", "d.note", "c.note"}}});
 }
 
 // A registry that cannot be written (a folder stands where its lock file is to be; reading takes no lock): the
@@ -182,9 +289,7 @@
   ProgramRun run = Run({File("c.note")}, "messagebox OK \"recent files\"\ncommand 32780\n");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(Contains(run.out, "open c.note\ninitial update c.note\n")) << run.out;
-  EXPECT_TRUE(Contains(run.out, "item 57616 &1 " + File("c.note") + "\nitem 57617 &2 " + File("b.note") +
-                                    "\nitem 57618 &3 " + File("a.note") + "\n"))
-      << run.out;
+  ExpectReports(run.out, {{"c.note", {"c.note", "b.note", "a.note"}}});
   EXPECT_TRUE(Contains(transcript_,
                        "\"The list of recent files cannot be written to the settings: the next start shows it as it "
                        "was.\""))
@@ -195,9 +300,7 @@
   run = Run({File("d.note")}, "command 32780\n");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // The list the earlier runs left, without c.note, this run's file first.
-  EXPECT_TRUE(Contains(run.out, "item 57616 &1 " + File("d.note") + "\nitem 57617 &2 " + File("b.note") +
-                                    "\nitem 57618 &3 " + File("a.note") + "\nitem 57665 E&xit\n"))
-      << run.out;
+  ExpectReports(run.out, {{"d.note", {"d.note", "b.note", "a.note"}}});
   EXPECT_FALSE(Contains(transcript_, "list of recent files")) << transcript_;
 }
 
